When `buildConnection` fails part-way, it can still leave a handle in `groupHandle`. The handle is written as soon as the other queue manager's group is copied, although describing that group, making the second group and ending the work unit can all still fail. The caller then holds the handle of a group that is backed out. `groupHandle` should be written only when the call returns 0, and otherwise stay as the caller passed it. The two halves of a connection are also written out separately with hand-swapped arguments; they should share one implementation. Return codes and symbolic parameters stay the same.

`buildConnection` makes two groups in one work unit: one under the other queue manager that describes this one, and one under this queue manager that describes the other. Only the first is reported to the caller, through `groupHandle`. The trouble is when that happens. The assignment follows directly after the first `copyAsChild`, before `describePartner` runs on that group, before the second copy, and before `work.end`.

The existing comment admits this: the handle is set before steps that can still fail, so the caller must check the return code first. That makes the out parameter unreliable on exactly one family of paths. If an ownership or a prototype is missing, the function returns before the assignment and the handle is untouched. If a later step fails, the handle names a group belonging to a unit that is ended with 0, which means its changes are not kept. A caller cannot tell the two situations apart by looking at the handle.

Take QM1 calling `buildConnection` with QM2 and a handle that is null beforehand. Suppose the group under QM2 is copied and described, but the second copy returns no item and no error code. Under the present lines `result` becomes `cmrc::wide(cmrc::kNotStored)`, `work.end(0)` is called, and the caller gets that code together with a non-null handle to the group under QM2. What I want is the same code with the handle still null.

The rule I settle on is that `groupHandle` is written only when the function returns 0. I prefer leaving it untouched on failure to resetting it to null, because the early returns already leave it untouched. Resetting would either create a second convention or force me to change those returns too. A caller that wants to see null after a failure can pass a null handle in.

I know of one caller that passes a handle, and it tests for a result of 0 before it looks at whether the handle is null. It gets the same answer as today in both the success and the failure case. `createConnection` passes `nullptr`, so it is not affected at all. The change therefore only removes a trap and takes nothing away from code that relies on the documented order.

Simply moving the assignment below `work.end` would work, but I do not want to call `getHandle` on the group after the unit has ended. Today the handle is read while the unit is open, and whether ending the unit does anything to the item or its handle would still have to be checked. So I read the handle while the unit is open, keep it in a local `std::optional<CMConfigHandle>`, and copy it out once the unit has ended successfully. The optional also avoids assuming anything about how an empty `CMConfigHandle` is constructed.

The second weakness is the shape of the function. Six strings are read into `thisName`, `otherName` and so on, and then the sequence of copy, null check and `describePartner` appears twice. The second time the names are swapped by hand. `describePartner` takes four `const std::string&` parameters in a row, so passing the "from" name where the "to" name belongs compiles without complaint and produces a connection that points at the wrong queue manager.

Since I have to touch both halves to decide when the handle is known to be good, I would rather have one half written once. I introduce a small struct, `ConnectionEnd`, holding what a connection uses of one queue manager: the item, its resource name, its connection name, its full name and its auto-connect prototype. `readEnd` fills it, and `addPartnerGroup` takes an owner and a partner. Swapping the direction is then a matter of swapping two arguments, and each parameter in the table says whose value it is.

For a successful call from QM1 to QM2 the parameters come out exactly as before. The group under QM2 has QM2 as owner and QM1 as partner, so `VOR_TO_QMGRNAME` is QM1, `VOR_FROM_QMGRNAME` is QM2, and `VOR_TO_CONNAME` and `VOR_TO_FULL_QMGRNAME` are QM1's. The group under QM1 has the mirrored values. In the present lines the first call passes `thisName, otherName, thisConnection, thisFullName` for the same four, so the mapping agrees.

The order of the prototype lookups matters, because a missing prototype is reported inside `getAutoConnectResourceGroup`. Today both lookups run before the test, the other queue manager's first, so two missing prototypes give two reports in that order. Reading the peer's end first and this one's second, and testing only afterwards, keeps that. The members of a braced initialiser are evaluated from left to right, so the lookup is the last thing each `readEnd` does. The names of this queue manager are now read after the peer's lookup instead of before it, which does not affect the values.

Both ends are still read before `CMWorkUnitScope` is constructed, so a missing prototype still returns `kNoAutoConnectPrototype` with nothing to back out. I keep that property deliberately: reading the ends inside `addPartnerGroup` would be shorter, but the second prototype would then be looked up only after the first group had been made.

Inside `addPartnerGroup` the guard against a copy that returns neither an item nor an error stays, because `describePartner` dereferences the group. The `CMReturnCode` is now local to each half instead of being reused, so the second copy cannot inherit anything from the first. The struct holds the item as `CMConfigItem&`, which is the type through which the present code already calls `copyAsChild` on the other queue manager, and I use the same call for this side.

The final code is decided in the same way as now. A failed step gives its own code, and a unit that does not end well after successful steps gives `kNotStored`. The write to `groupHandle` has to come after that line, since `work.end` returning 0 is one of the failures that must leave the handle alone. Some comments need attention: the one that warns the caller about an early handle disappears, and the function's own comment states the new guarantee.

A test should pin both outcomes. On success the handle should name the group under the other queue manager, and both groups should carry the mirrored parameters. On a failure after the first copy, the call should return a non-zero code and a handle set to a known value beforehand should still hold that value. How to provoke the second failure in the test setup remains to be checked; a prototype of this queue manager that cannot be copied into it is probably the simplest way. A missing prototype on either side should also leave the handle alone, which is already so today and should remain so.

@@ -141,11 +141,27 @@
   return name + "(" + std::to_string(number) + ")";
 }
 
-// Sets the group's symbolic parameters to describe the queue manager it connects to,
+// What a connection uses of one of its two queue managers. Each of them is the owner of one group
+// and the partner that the other group describes.
+struct ConnectionEnd {
+  CMConfigItem& system;
+  std::string name;         // the resource name
+  std::string connection;   // MYCONNAME(MYCOMPORT)
+  std::string fullName;
+  CMConfigItem* prototype;  // the auto-connect prototype; null when missing, then already reported
+};
+
+// Reads one end. The prototype is looked up last, and a missing one is reported by the lookup, so
+// the order of the calls for two ends is the order of their reports.
+ConnectionEnd readEnd(CMQueueManager& system) {
+  return {system, system.getResourceNameText(kNameSize), connectionNameOf(system),
+          system.getNameText(kFullNameSize), system.getAutoConnectResourceGroup()};
+}
+
+// Sets the symbolic parameters of the owner's group to describe the partner it connects to,
 // keeping the parameters it has besides; the change is audited in the open work unit.
-unsigned describePartner(CMConfigItem& group, const std::string& toName,
-                         const std::string& fromName, const std::string& toConnection,
-                         const std::string& toFullName, CMItemWorkUnit* unit) {
+unsigned describePartner(CMConfigItem& group, const ConnectionEnd& owner,
+                         const ConnectionEnd& partner, CMItemWorkUnit* unit) {
   // The group's own parameters are read first because the setAttribute below replaces the whole
   // set; without this copy and the later merge, parameters that have nothing to do with the
   // partner would be lost.
@@ -159,10 +175,10 @@
   // The table holds pointers to the caller's strings, which is enough because the loop below uses
   // them before this function returns.
   const std::pair<const char*, const std::string*> values[] = {
-      {"VOR_TO_QMGRNAME", &toName},
-      {"VOR_FROM_QMGRNAME", &fromName},
-      {"VOR_TO_CONNAME", &toConnection},
-      {"VOR_TO_FULL_QMGRNAME", &toFullName},
+      {"VOR_TO_QMGRNAME", &partner.name},
+      {"VOR_FROM_QMGRNAME", &owner.name},
+      {"VOR_TO_CONNAME", &partner.connection},
+      {"VOR_TO_FULL_QMGRNAME", &partner.fullName},
   };
   for (const auto& [name, value] : values)
     parms.insert(new CMSymParm(name, value->c_str(), CMSymParm::kUserParm, 0, nullptr));
@@ -181,6 +197,23 @@
         CMAuditLogRecord(CMAuditLogRecord::kCopyWithPrototypeReferences, &group));
   }
   return 0;
+}
+
+// Makes one half of a connection: a copy of the owner's auto-connect prototype below the owner,
+// with the symbolic parameters that describe the partner. The owner must have a prototype. `made`,
+// when given, receives the handle of the new group if both steps succeed; whether the group stays
+// still depends on how the work unit ends.
+unsigned addPartnerGroup(const ConnectionEnd& owner, const ConnectionEnd& partner,
+                         CMItemWorkUnit* unit, std::optional<CMConfigHandle>* made) {
+  CMReturnCode rc;
+  CMConfigItem* group = owner.system.copyAsChild(*owner.prototype, {.rc = &rc});
+  unsigned result = rc;
+  // A copy that returns no item but also no error code is turned into a failure, which keeps the
+  // null pointer from being used below.
+  if (group == nullptr && result == 0) result = cmrc::wide(cmrc::kNotStored);
+  if (result == 0) result = describePartner(*group, owner, partner, unit);
+  if (result == 0 && made != nullptr) made->emplace(group->getHandle());
+  return result;
 }
 
 }  // namespace queue_manager_connections
@@ -398,7 +431,8 @@
 // Connects two queue managers by giving each a copy of the other's view: a group under the peer
 // that describes this one, and a group under this one that describes the peer. Both are made in
 // one work unit, which is ended as failed if either step fails. The locks and ownerships are held
-// until return.
+// until return. `groupHandle`, when given, is written only if the result is 0; after a failure it
+// is as the caller passed it.
 unsigned CMQueueManager::buildConnection(CMConfigItem* other, CMConfigHandle* groupHandle) {
   namespace local = queue_manager_connections;
   auto* peer = dynamic_cast<CMQueueManager*>(other);
@@ -413,48 +447,26 @@
   CMOwnershipHold ownOther(configuration, *peer, kOwnExclusive);
   if (ownOther.result() != 0) return cmrc::wideIfBare(ownOther.result());
 
-  const std::string thisName = getResourceNameText(local::kNameSize);
-  const std::string otherName = peer->getResourceNameText(local::kNameSize);
-  const std::string thisConnection = local::connectionNameOf(*this);
-  const std::string otherConnection = local::connectionNameOf(*peer);
-  const std::string thisFullName = getNameText(local::kFullNameSize);
-  const std::string otherFullName = peer->getNameText(local::kFullNameSize);
-
-  // Both lookups run before the test, so if both prototypes are missing both are reported. They
-  // also come before the work unit is opened, so at this point there is nothing to back out.
-  CMConfigItem* otherPrototype = peer->getAutoConnectResourceGroup();
-  CMConfigItem* thisPrototype = getAutoConnectResourceGroup();
-  if (otherPrototype == nullptr || thisPrototype == nullptr) return local::kNoAutoConnectPrototype;
+  // Both ends are read before the test, so if both prototypes are missing both are reported. They
+  // are also read before the work unit is opened, so at this point there is nothing to back out.
+  const local::ConnectionEnd peerEnd = local::readEnd(*peer);
+  const local::ConnectionEnd thisEnd = local::readEnd(*this);
+  if (peerEnd.prototype == nullptr || thisEnd.prototype == nullptr)
+    return local::kNoAutoConnectPrototype;
 
   CMWorkUnitScope work(configuration);
-  CMReturnCode rc;
-  // The other queue manager's group names this one as its partner.
-  CMConfigItem* otherGroup = other->copyAsChild(*otherPrototype, {.rc = &rc});
-  unsigned result = rc;
-  // A copy that returns no item but also no error code is turned into a failure, which keeps the
-  // null pointer from being used below.
-  if (otherGroup == nullptr && result == 0) result = cmrc::wide(cmrc::kNotStored);
-  if (result == 0) {
-    // Only the group under the other queue manager is handed back. It is set before the remaining
-    // steps, which can still fail, so the caller must check the return code before using the
-    // handle, as buildAutoCreateConnections does.
-    if (groupHandle != nullptr) *groupHandle = otherGroup->getHandle();
-    result = local::describePartner(*otherGroup, thisName, otherName, thisConnection, thisFullName,
-                                    work.unit());
-  }
-  if (result == 0) {
-    // The same step in the other direction, with the "to" and "from" names swapped. `rc` is
-    // reused, so it is read again right after the copy.
-    CMConfigItem* thisGroup = copyAsChild(*thisPrototype, {.rc = &rc});
-    result = rc;
-    if (thisGroup == nullptr && result == 0) result = cmrc::wide(cmrc::kNotStored);
-    if (result == 0)
-      result = local::describePartner(*thisGroup, otherName, thisName, otherConnection,
-                                      otherFullName, work.unit());
-  }
+  // The other queue manager's group names this one as its partner. Its handle is kept here until
+  // the unit has ended, because a later failure backs the group out again.
+  std::optional<CMConfigHandle> peerGroup;
+  unsigned result = local::addPartnerGroup(peerEnd, thisEnd, work.unit(), &peerGroup);
+  // The same step in the other direction; nobody is told the handle of this group.
+  if (result == 0) result = local::addPartnerGroup(thisEnd, peerEnd, work.unit(), nullptr);
   // The unit is ended with 1 to keep the changes and 0 otherwise. If the steps succeeded but
   // ending the unit did not, the call reports kNotStored; an earlier error code is kept as it is.
   if (work.end(result == 0 ? 1 : 0) == 0 && result == 0) result = cmrc::wide(cmrc::kNotStored);
+  // Only the group under the other queue manager is handed back. With result 0 both halves were
+  // made, so peerGroup holds a handle.
+  if (result == 0 && groupHandle != nullptr) *groupHandle = *peerGroup;
   return result;
 }
 
